The run request tests prove conversions only for us.dat. No game for pale.dat or jap.dat is ever converted, the one replacement puts back the bytes that were already there, no check ever succeeds, and nothing shows that a conversion really fails on the file a check refuses.

Please cover all three region files: appending once and again, replacing with a changed record while the other files stay as they are, checks that succeed with counts per file, and conversions that fail on the file the check named. Otherwise a mix-up between regions could go unnoticed.

The tests use one sample, kGame, whose serial SLUS-00123 sends its record to us.dat. Its expected bytes are kRecord, which begins with [SLUS_001.23] and t=US. A conversion that sent PAL and Japanese games to the wrong file, or wrote the wrong t= line for them, would pass every byte comparison I have. The region is the main thing a conversion decides for each record, so this is the gap I want to close first.

The rule for choosing the region is documented in conversion/region.h. Characters 3 and 4 of the serial decide it: "ES" means PAL, "PS" means Japan, and anything else means US. The same header gives the file names pale.dat, jap.dat and us.dat and the type lines t=PAL, t=JAP and t=US. I can therefore state the expectations for the other two regions without guessing at the routing. The section name should follow the pattern that kRecord already shows for the US serial, so SLES-00123 probably becomes SLES_001.23.

The replacement test has a second weakness. It appends kGame, replaces with the same kGame, and expects us.dat to equal kRecord both times. The byte comparison rules out a second copy, but it cannot tell a rewritten file from one that was left alone. Only the reported fate and the count of replaced sections speak for the rewrite. A replacement whose code differs from the stored one makes the bytes themselves prove it.

The check test has a similar limit. It puts a folder at jap.dat, so runWouldFail() is true and succeeded() is false for both actions. A check that always reported failure would satisfy those two expectations. I want a folder where nothing stands in the way, so that a check has to succeed, and I want the counts looked at in all three files.

The same test calls jap.dat a file that a run would fail on, but it never starts that run. RegionCheck describes Refused as a file on which a run would fail before its first record. That is a promise about two code paths agreeing, so the useful test asks for the check and then for the conversion in the same folder. If either path changes its mind alone, the test fails.

For the data, I prefer one small table over three more pairs of string constants. Each RegionSample holds the region, its file name, the serial, the section name and the type, and it builds a game or a record for a given code. kGame and kRecord come from the US entry with kCode, so they keep the values the existing tests rely on. The format is then spelled once, and the two codes differ in one place only.

I write the file names, section names and types as literals in that table. Calling regionInfo for them would make the expectation come from the code under test, so a wrong name there would agree with itself. It would also call into another translation unit while this file's constants are being initialized, and I do not want to depend on the order of that. A static_assert ties the number of samples to kRegionCount, so a new region cannot be added without a sample for it.

The numeric indices in the present assertions need comments to be understood, such as the one saying that index 2 is us.dat. With indexOf(Region::Us) the assertion says so itself. The loops need the same conversion from the enumerator, so one helper serves the existing assertions and the new ones. None of the existing expectations becomes weaker through this.

Take the PAL sample with 8009C4A2 0063 as a first example. Its game starts with #Crystal Caverns#SLES-00123#, and today no such source is converted at all. In the new append test it stands in one source with the Japanese and US games. pale.dat must then hold exactly the record with [SLES_001.23], t=PAL and c1=8009C4A2 0063, and recordsWritten must be 1 for every region, 3 in total. A second append must leave two copies of the record in each file.

As a second example, take a replacement of the Japanese record. All three files start with the code ending in 0063, and the source holds only the SLPS-00123 game with the code ending in 0009. Afterwards jap.dat must contain the 0009 record alone, with fate Replaced and one section replaced. pale.dat and us.dat must keep their 0063 records, with fate Untouched and zero sections replaced. The present test would put 0063 over 0063, where the old and the new bytes are equal.

For the succeeding check, I seed one region file at a time and leave the other two absent. The seeded file holds the same section with the other code, because alreadyThere is defined by section and not by content. Each region must report one record to write. The seeded one must report one section already there, or one to replace, and the absent ones must report zero. I do not assert the finding of an absent file, because RegionCheck describes Counted as a file that was read and does not mention absence.

The check must also create nothing. filesIn returns every regular file in the folder with its bytes, so comparing it with a map of the single seeded file covers both an altered file and a newly created one. I do not use that comparison after a conversion. A conversion works under the folder's lock, and it may well leave a file for that lock or empty region files behind, so there I compare only the region files I care about.

In the failing case, I block each file name in turn with a folder, which also works as an obstacle when the tests run as root. The check must give exactly one refusal, and its file must be the blocked one. The conversion must end as Failed and name the same file, and the other two files must keep their seeded bytes. I compare file names rather than whole paths, and I leave out the reason and the system's message, because their exact wording is not what this test is about.

All four new tests loop over the samples, and both check tests also loop over the actions. SCOPED_TRACE therefore names the file, and in the check tests the action too, so a failure says which combination it belongs to. Each combination gets a fresh output TempDir, so no case inherits files from an earlier one. The opening comment also has to change, since it says that conversions are compared against kRecord as the one record, and that no longer describes the tests.

@@ -3,18 +3,23 @@
  * part for sources and folders that are turned away, its run part for conversions, and its check
  * part for checkOnly requests. Each refusal case is tried for every pairing of checkOnly and
  * Append or Replace, and the output folder must stay empty each time. Conversions are compared
- * byte for byte against kRecord, the one record that kGame yields. Checks must count records per
- * region file while writing nothing.
+ * byte for byte against the record that each game yields, in the file of the game's region. Checks
+ * must count records per region file while writing nothing, and a conversion must fail on the file
+ * that a check refuses.
  */
 #include "app/run_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "app/source_rule.h"
+#include "conversion/region.h"
 #include "support/temp_dir.h"
 #include "texts/check_texts.h"
 #ifndef _WIN32
@@ -25,15 +30,58 @@
 namespace {
 
 using quendra::testing::TempDir;
+using conversion::Region;
 namespace fs = std::filesystem;
 
-// One game with one cheat, closed by ".end" and written with CR LF line ends. Converting it puts
-// exactly kRecord into us.dat and nothing into any other region file.
-const std::string kGame = "#Crystal Caverns#SLUS-00123#\r\n\"Infinite Lives\r\n8009C4A2 0063\r\n.end\r\n";
+// The place of a region in the per-region arrays of a report.
+constexpr std::size_t indexOf(Region region) {
+    return static_cast<std::size_t>(region);
+}
+
+// A game of one region and the record it yields. The names are spelled out here, not asked of
+// regionInfo, so that a wrong name there fails a test.
+struct RegionSample {
+    Region region;
+    std::string file;
+    std::string serial;
+    std::string section;
+    std::string type;
+
+    // One game with one cheat, closed by ".end" and written with CR LF line ends.
+    std::string game(const std::string& code) const {
+        return "#Crystal Caverns#" + serial + "#\r\n\"Infinite Lives\r\n" + code + "\r\n.end\r\n";
+    }
+    // The region file as one append of game(code) leaves it.
+    std::string record(const std::string& code) const {
+        return "[" + section + "]\r\nt=" + type + "\r\nn=Crystal Caverns\r\nc=1\r\nd1=Infinite Lives\r\nc1=" + code +
+               "\r\n\r\n";
+    }
+};
+
+// In the order of Region.
+const RegionSample kSamples[] = {
+    {Region::Pal, "pale.dat", "SLES-00123", "SLES_001.23", "PAL"},
+    {Region::Jap, "jap.dat", "SLPS-00123", "SLPS_001.23", "JAP"},
+    {Region::Us, "us.dat", "SLUS-00123", "SLUS_001.23", "US"},
+};
+static_assert(std::size(kSamples) == conversion::kRegionCount);
+
+// Two codes for the same cheat, to tell a new record from the one it replaces.
+const std::string kCode = "8009C4A2 0063";
+const std::string kOtherCode = "8009C4A2 0009";
+
+// Converting kGame puts exactly kRecord into us.dat and nothing into any other region file.
+const std::string kGame = kSamples[indexOf(Region::Us)].game(kCode);
 // us.dat as one append of kGame leaves it. CountsPerRegionFile seeds us.dat with it so that the
 // section is already there.
-const std::string kRecord =
-    "[SLUS_001.23]\r\nt=US\r\nn=Crystal Caverns\r\nc=1\r\nd1=Infinite Lives\r\nc1=8009C4A2 0063\r\n\r\n";
+const std::string kRecord = kSamples[indexOf(Region::Us)].record(kCode);
+
+// A source with one game for every region.
+std::string allGames(const std::string& code) {
+    std::string source;
+    for (const RegionSample& sample : kSamples) source += sample.game(code);
+    return source;
+}
 
 // Only source and folder are set, so action and checkOnly keep their defaults. AppendsAndReplaces
 // shows that the default action does not replace.
@@ -152,13 +200,58 @@
     const ConversionReport replaced = runRequest(request);
     ASSERT_TRUE(replaced.succeeded());
     ASSERT_TRUE(replaced.run.replace);
-    // Index 2 is us.dat, where kGame's record goes. Index 0, pale.dat, gets no record and stays
-    // untouched.
-    EXPECT_EQ(replaced.run.replace->fate[2], conversion::RegionFate::Replaced);
-    EXPECT_EQ(replaced.run.replace->fate[0], conversion::RegionFate::Untouched);
-    EXPECT_EQ(replaced.run.replace->sectionsReplaced[2], 1);
+    // kGame's record goes to us.dat. pale.dat gets no record and stays untouched.
+    EXPECT_EQ(replaced.run.replace->fate[indexOf(Region::Us)], conversion::RegionFate::Replaced);
+    EXPECT_EQ(replaced.run.replace->fate[indexOf(Region::Pal)], conversion::RegionFate::Untouched);
+    EXPECT_EQ(replaced.run.replace->sectionsReplaced[indexOf(Region::Us)], 1);
     // Replacing the one section with the same record leaves a single copy of kRecord, not two.
     EXPECT_EQ(testing::readBytes(out.file("us.dat")), kRecord);
+}
+
+TEST(RunRequest, AppendsEachGameToTheFileOfItsRegion) {
+    TempDir src, out;
+    testing::writeBytes(src.file("codelist.inf"), allGames(kCode));
+    const ConversionRequest request = requestFor(src.file("codelist.inf"), out.str());
+    const ConversionReport first = runRequest(request);
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.run.counts.totalRecords(), 3);
+    for (const RegionSample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        EXPECT_EQ(first.run.counts.recordsWritten[indexOf(sample.region)], 1);
+        EXPECT_EQ(testing::readBytes(out.file(sample.file)), sample.record(kCode));
+    }
+
+    // Appending again stores every record twice.
+    ASSERT_TRUE(runRequest(request).succeeded());
+    for (const RegionSample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        EXPECT_EQ(testing::readBytes(out.file(sample.file)), sample.record(kCode) + sample.record(kCode));
+    }
+}
+
+// The new record differs from the one in the file, so the bytes show that it was replaced.
+TEST(RunRequest, ReplacesOnlyInTheFileOfTheGamesRegion) {
+    for (const RegionSample& target : kSamples) {
+        SCOPED_TRACE(target.file);
+        TempDir src, out;
+        testing::writeBytes(src.file("codelist.inf"), target.game(kOtherCode));
+        for (const RegionSample& sample : kSamples) {
+            testing::writeBytes(out.file(sample.file), sample.record(kCode));
+        }
+        ConversionRequest request = requestFor(src.file("codelist.inf"), out.str());
+        request.action = Action::Replace;
+        const ConversionReport report = runRequest(request);
+        ASSERT_TRUE(report.succeeded());
+        ASSERT_TRUE(report.run.replace);
+        for (const RegionSample& sample : kSamples) {
+            SCOPED_TRACE(sample.file);
+            const bool hit = sample.region == target.region;
+            EXPECT_EQ(report.run.replace->fate[indexOf(sample.region)],
+                      hit ? conversion::RegionFate::Replaced : conversion::RegionFate::Untouched);
+            EXPECT_EQ(report.run.replace->sectionsReplaced[indexOf(sample.region)], hit ? 1 : 0);
+            EXPECT_EQ(testing::readBytes(out.file(sample.file)), sample.record(hit ? kOtherCode : kCode));
+        }
+    }
 }
 
 // The check counts what a run would write and what each region file holds
@@ -179,12 +272,12 @@
         ASSERT_FALSE(report.refused);
         ASSERT_TRUE(report.check);
         EXPECT_EQ(report.check->replacing, action == Action::Replace);
-        const RegionCheck& us = report.check->regions[2];
+        const RegionCheck& us = report.check->regions[indexOf(Region::Us)];
         EXPECT_EQ(us.finding, RegionCheck::Finding::Counted);
         EXPECT_EQ(us.records, 2);
         // Both records have the one section the file holds.
         EXPECT_EQ(action == Action::Replace ? us.sectionsReplaced : us.alreadyThere, action == Action::Replace ? 1 : 2);
-        EXPECT_EQ(report.check->regions[1].finding, RegionCheck::Finding::Refused);
+        EXPECT_EQ(report.check->regions[indexOf(Region::Jap)].finding, RegionCheck::Finding::Refused);
         EXPECT_TRUE(report.check->runWouldFail());
         EXPECT_FALSE(report.succeeded());
         EXPECT_EQ(testing::readBytes(out.file("us.dat")), kRecord);
@@ -193,5 +286,68 @@
     }
 }
 
+// One region file exists and the other two are missing: the check succeeds and creates neither.
+TEST(CheckRequest, SucceedsAndCountsWhatEachRegionFileHolds) {
+    TempDir src;
+    testing::writeBytes(src.file("codelist.inf"), allGames(kCode));
+    for (const RegionSample& held : kSamples) {
+        for (const Action action : {Action::Append, Action::Replace}) {
+            SCOPED_TRACE(held.file + (action == Action::Replace ? ", replacing" : ", appending"));
+            TempDir out;
+            testing::writeBytes(out.file(held.file), held.record(kOtherCode));
+            ConversionRequest request = requestFor(src.file("codelist.inf"), out.str());
+            request.checkOnly = true;
+            request.action = action;
+            const ConversionReport report = runRequest(request);
+            EXPECT_TRUE(report.succeeded());
+            ASSERT_TRUE(report.check);
+            for (const RegionSample& sample : kSamples) {
+                SCOPED_TRACE(sample.file);
+                const RegionCheck& found = report.check->regions[indexOf(sample.region)];
+                EXPECT_EQ(found.records, 1);
+                // The section counts as held although its code differs.
+                EXPECT_EQ(action == Action::Replace ? found.sectionsReplaced : found.alreadyThere,
+                          sample.region == held.region ? 1 : 0);
+            }
+            const std::map<std::string, std::string> before{{held.file, held.record(kOtherCode)}};
+            EXPECT_EQ(testing::filesIn(out.path()), before);
+        }
+    }
+}
+
+// What the check says of a run holds for the run itself, which stops before its first record.
+TEST(CheckRequest, AConversionFailsOnTheFileTheCheckRefuses) {
+    TempDir src;
+    testing::writeBytes(src.file("codelist.inf"), allGames(kCode));
+    for (const RegionSample& blocked : kSamples) {
+        for (const Action action : {Action::Append, Action::Replace}) {
+            SCOPED_TRACE(blocked.file + (action == Action::Replace ? ", replacing" : ", appending"));
+            TempDir out;
+            for (const RegionSample& sample : kSamples) {
+                if (sample.region == blocked.region) continue;
+                testing::writeBytes(out.file(sample.file), sample.record(kOtherCode));
+            }
+            fs::create_directory(out.path() / blocked.file);
+            ConversionRequest request = requestFor(src.file("codelist.inf"), out.str());
+            request.action = action;
+            request.checkOnly = true;
+            const ConversionReport checked = runRequest(request);
+            ASSERT_TRUE(checked.check);
+            EXPECT_EQ(checked.check->regions[indexOf(blocked.region)].finding, RegionCheck::Finding::Refused);
+            ASSERT_EQ(checked.check->refusals.size(), 1u);
+            EXPECT_EQ(fs::path(checked.check->refusals[0].file).filename().string(), blocked.file);
+
+            request.checkOnly = false;
+            const ConversionReport converted = runRequest(request);
+            EXPECT_EQ(converted.run.status, conversion::RunStatus::Failed);
+            EXPECT_EQ(fs::path(converted.run.file).filename().string(), blocked.file);
+            for (const RegionSample& sample : kSamples) {
+                if (sample.region == blocked.region) continue;
+                EXPECT_EQ(testing::readBytes(out.file(sample.file)), sample.record(kOtherCode));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendra::app
